The tests of the loopback records leave gaps. The summary cases use equal sent and received counts, so swapping the two would go unnoticed. They also never check the timeouts, or the expected and actual byte of a failed run. The run record is checked for only three fields, and the test totals are never checked for received bytes, mismatches or timeouts. Records that carry figures should be checked in every field, with values that tell the fields apart. Known chunk outcomes should also be followed through to the summary, because users judge a link by these numbers.

The records under test share one type, TestStats, which has thirteen fields. Each test picks some of these fields by hand and checks them one at a time. The live record gets eleven checks and leaves out expectedByte and actualByte. The run record built from the same RunTally gets three: d2xxStatus, elapsedMs and passed. If RunRecord filled in the wrong baud or dropped the mismatch count, those three checks would still hold.

The summary cases have a subtler weakness. The failing baud is set up with tx and rx both at 262144, and the loop compares both s.txBytes and s.rxBytes with the single column c.tx. The completed test has equal totals too, since it has to pass. A SummaryRecord that put rx into txBytes and tx into rxBytes would satisfy every row of that table.

The same test gives failing.first the bytes 0x0A and 0xFA, but no check ever reads them back. Of the first mismatch the loop checks only firstMismatchOffset, so the pair that tells a user how the byte was damaged is set up and then ignored. The timeouts field of the summary is not checked either, and the failing baud does not even set one. The fixture suggests that the bytes were meant to matter.

The sums have a similar hole one level down. After two calls to AddBaudToTest, the test checks tx, durationMs and lastBaud. The rx, mismatches and timeouts of TestTally are not checked, although a completed test can fail on any of those. If AddBaudToTest forgot to add timeouts, a test with a timed-out baud could be reported as passed, and these checks would not show it.

I could add the missing EXPECT_EQ lines to each test, but hand-picked lists are how the gaps arose. One helper that takes an expected TestStats and an actual one and compares all thirteen fields removes the choice. Each test then has to state a whole record, and a figure in a field where it does not belong fails as well. The helper carries the case description, because a failure inside it reports the helper's own line and only that text says which record was wrong.

The expected records are written as brace lists in the order of TestStats. Thirteen bare numbers are not self-explanatory, so the order is spelled out in the comment above the helper. A chain of named assignments would be easier to read in isolation, but it would make the table of endings several times longer. Brace lists also match how the file already writes a FirstMismatch.

Comparing whole records is not enough while the values coincide, so the fixtures have to change too. I give the failing baud rx = 262000, mismatches = 145 and timeouts = 1. That is 144 missing bytes plus one changed byte, so the figures stay consistent with each other. Take the "run failed" row and suppose tx and rx were swapped. Under the present lines both sides are 262144 and the row holds. Under the new lines txBytes would be 262000 where 262144 is expected, and the row fails.

For the live and run records I keep the existing run, where 4096 bytes go out and none come back. Its first mismatch is at offset 0, which is worth keeping because it is easily confused with no mismatch at all. That run cannot show that the mismatch bytes are carried, since both are zero. I therefore add a second run with 8192 sent, 8000 received, 193 mismatches and a first mismatch at 5000 with the bytes 0xAA and 0xAB. Both record kinds are built from it, and only the run record is expected to show status 4.

In the baud sums, the second run currently has its first mismatch at 65000 with zero bytes. I change that to offset 64000 with the bytes 0x0F and 0xF0. This fits the run's 537 mismatches, which are then 536 missing bytes and one changed byte. The third run still brings 0x55 and 0x54 at offset 7, so the checks now show that the earlier mismatch survives with its bytes as well as its offset.

For the test totals, the two bauds stop being copies of one clean baud. The first has 998 of 1000 bytes back, 5 mismatches and 1 timeout, and the second has 990 back, 12 mismatches and 2 timeouts. The totals must then be 1988, 17 and 3. The sent total stays 2000, so the present check on it remains as it is, and so do those on the duration of 65 and the last baud.

The test of when a completed test passes asks only for the passed flag. Its last variation, with 65535 received out of 65536, is the natural place to tell tx from rx in a completed summary, because there the counts differ. Comparing the whole record there also shows that a test which does not pass still reports its mismatch, timeout or shortfall. The case cancelled before any byte went out has no figures to carry, so its check on the verdict alone is enough and I leave it.

Each of these tests still feeds one level of the tally with hand-made sums. None of them would notice two levels disagreeing about what a number means. I add a test that starts from chunks: a run of three 4096-byte chunks of 0xAA, in which the byte at offset 5000 may be changed and the last chunk may lack its tail. With the change 0xFF and 96 bytes missing, the run has 12288 bytes sent, 12192 received and 97 mismatches, and its first mismatch is 0xAA received as 0x55.

Put after a clean run in the same baud, it must give a run-failed summary of 24576 sent, 24480 received, 97 mismatches, 1 timeout and offset 5000. A good baud has already been added to the test totals by then, so the expectation also pins that the summary covers the failing baud alone. Adding the good baud a second time and completing gives 49152 bytes each way, a duration of 375 and a pass at 2000000. I set timedOut on the failing run by hand, because whether TallyChunk takes it over from the read-back still has to be checked, and the test should not depend on it.

One thing I deliberately leave out is a run record for a clean run. The declarations do not say whether RunRecord ever sets passed to 1, and the present check covers only a run that has a status, mismatches and a timeout. Guessing there could make the suite fail against a program that is right. The expectations otherwise rest on what the existing checks show and on the declared meaning of each field, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The loopback test's bookkeeping: what a chunk adds to its run, runs to a baud,
 // bauds to the test, and the live, run and summary records built from the sums.
+// Records that carry figures are compared in every field, see ExpectRecord.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,26 @@
     r.surplus = surplus;
     r.timedOut = timedOut;
     return r;
+}
+
+// Compares every field. Expected records are written in the order of TestStats:
+// baud, pattern, tx, rx, mismatches, timeouts, elapsed ms, test size,
+// first mismatch offset, expected byte, actual byte, status, passed.
+static void ExpectRecord(const TestStats &expected, const TestStats &actual, const char *what)
+{
+    EXPECT_EQ(expected.baud, actual.baud) << what;
+    EXPECT_EQ(expected.pattern, actual.pattern) << what;
+    EXPECT_EQ(expected.txBytes, actual.txBytes) << what;
+    EXPECT_EQ(expected.rxBytes, actual.rxBytes) << what;
+    EXPECT_EQ(expected.mismatches, actual.mismatches) << what;
+    EXPECT_EQ(expected.timeouts, actual.timeouts) << what;
+    EXPECT_EQ(expected.elapsedMs, actual.elapsedMs) << what;
+    EXPECT_EQ(expected.testSize, actual.testSize) << what;
+    EXPECT_EQ(expected.firstMismatchOffset, actual.firstMismatchOffset) << what;
+    EXPECT_EQ(expected.expectedByte, actual.expectedByte) << what;
+    EXPECT_EQ(expected.actualByte, actual.actualByte) << what;
+    EXPECT_EQ(expected.d2xxStatus, actual.d2xxStatus) << what;
+    EXPECT_EQ(expected.passed, actual.passed) << what;
 }
 
 TEST(TallyChunk, ChunkOutcomesIntoTheRun)
@@ -95,21 +116,22 @@
     run.first.offset = 0;
     run.status = 4;
     TestStats live = LiveRecord(3000000, PATTERN_AA, run, 1002, 262144);
-    EXPECT_EQ(3000000u, live.baud);
-    EXPECT_EQ(1, live.pattern);
-    EXPECT_EQ(4096u, live.txBytes);
-    EXPECT_EQ(0u, live.rxBytes);
-    EXPECT_EQ(4096u, live.mismatches);
-    EXPECT_EQ(1u, live.timeouts);
-    EXPECT_EQ(1002u, live.elapsedMs);
-    EXPECT_EQ(262144u, live.testSize);
-    EXPECT_EQ(0, live.firstMismatchOffset);
-    EXPECT_EQ(0u, live.d2xxStatus);  // never a status in a live record
-    EXPECT_EQ(0u, live.passed);
+    // Never a status in a live record; the run record has it.
+    ExpectRecord({3000000, 1, 4096, 0, 4096, 1, 1002, 262144, 0, 0, 0, 0, 0}, live,
+                 "live, nothing back");
     TestStats rec = RunRecord(3000000, PATTERN_AA, run, 2500, 262144);
-    EXPECT_EQ(4u, rec.d2xxStatus);
-    EXPECT_EQ(2500u, rec.elapsedMs);
-    EXPECT_EQ(0u, rec.passed);
+    ExpectRecord({3000000, 1, 4096, 0, 4096, 1, 2500, 262144, 0, 0, 0, 4, 0}, rec,
+                 "run, nothing back");
+
+    RunTally partial = run;
+    partial.tx = 8192;
+    partial.rx = 8000;
+    partial.mismatches = 193;  // one byte changed, 192 missing
+    partial.first = {5000, 0xAA, 0xAB};
+    ExpectRecord({3000000, 1, 8192, 8000, 193, 1, 1100, 262144, 5000, 0xAA, 0xAB, 0, 0},
+                 LiveRecord(3000000, PATTERN_AA, partial, 1100, 262144), "live, tail missing");
+    ExpectRecord({3000000, 1, 8192, 8000, 193, 1, 2600, 262144, 5000, 0xAA, 0xAB, 4, 0},
+                 RunRecord(3000000, PATTERN_AA, partial, 2600, 262144), "run, tail missing");
 }
 
 TEST(SpeedRecords, SumsAcrossRunsAndBauds)
@@ -121,7 +143,7 @@
     b.rx = 65000;
     b.mismatches = 537;
     b.timedOut = 1;
-    b.first = {65000, 0, 0};
+    b.first = {64000, 0x0F, 0xF0};  // one byte changed, then 536 missing
     AddRunToBaud(&baud, a);
     AddRunToBaud(&baud, b);
     RunTally c = NewRunTally();
@@ -131,14 +153,20 @@
     EXPECT_EQ(130536u, baud.rx);
     EXPECT_EQ(537u, baud.mismatches);
     EXPECT_EQ(1u, baud.timeouts);
-    EXPECT_EQ(65000, baud.first.offset);
+    EXPECT_EQ(64000, baud.first.offset);
+    EXPECT_EQ(0x0F, baud.first.expected);
+    EXPECT_EQ(0xF0, baud.first.actual);
 
     TestTally test = NewTestTally();
-    BaudTally one = NewBaudTally();
-    one.tx = one.rx = 1000;
+    // tx, rx, mismatches, timeouts, first mismatch
+    BaudTally one = {1000, 998, 5, 1, {-1, 0, 0}};
+    BaudTally two = {1000, 990, 12, 2, {-1, 0, 0}};
     AddBaudToTest(&test, one, 40, 1000000);
-    AddBaudToTest(&test, one, 25, 2000000);
+    AddBaudToTest(&test, two, 25, 2000000);
     EXPECT_EQ(2000u, test.tx);
+    EXPECT_EQ(1988u, test.rx);
+    EXPECT_EQ(17u, test.mismatches);
+    EXPECT_EQ(3u, test.timeouts);
     EXPECT_EQ(65u, test.durationMs);
     EXPECT_EQ(2000000u, test.lastBaud);
 }
@@ -147,8 +175,9 @@
 {
     BaudTally failing = NewBaudTally();
     failing.tx = 262144;
-    failing.rx = 262144;
-    failing.mismatches = 1;
+    failing.rx = 262000;
+    failing.mismatches = 145;  // one byte changed, 144 missing
+    failing.timeouts = 1;
     failing.first = {5000, 0x0A, 0xFA};
     TestTally done = NewTestTally();
     done.tx = done.rx = 3 * 65536;
@@ -160,32 +189,25 @@
         SpeedEnding ending;
         uint32_t status;
         int cancel;
-        uint32_t baud;
-        uint64_t tx, mismatches, elapsed;
-        int64_t first;
-        uint32_t d2xx, passed;
+        TestStats expected;
     } cases[] = {
-        {"open failed", ENDING_OPEN_FAILED, 3, 0, 0, 0, 0, 0, -1, 3, 0},
-        {"open gave no handle", ENDING_OPEN_FAILED, 0, 0, 0, 0, 0, 0, -1, 0, 0},
-        {"stopped", ENDING_STOPPED_BEFORE_TESTING, 0, 0, 0, 0, 0, 0, -1, 0, 0},
-        {"configuration failed", ENDING_CONFIGURATION_FAILED, 7, 0, 0, 0, 0, 0, -1, 7, 0},
-        {"run failed", ENDING_RUN_FAILED, 0, 0, 0, 262144, 1, 0, 5000, 0, 0},
-        {"short write", ENDING_RUN_FAILED, 0xFFFFFFFEu, 0, 0, 262144, 1, 0, 5000, 0xFFFFFFFEu, 0},
-        {"completed", ENDING_COMPLETED, 0, 0, 3000000, 3 * 65536, 0, 1234, -1, 0, 1},
-        {"completed but cancelled", ENDING_COMPLETED, 0, 1, 3000000, 3 * 65536, 0, 1234, -1, 0, 0},
+        {"open failed", ENDING_OPEN_FAILED, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 3, 0}},
+        {"open gave no handle", ENDING_OPEN_FAILED, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
+        {"stopped", ENDING_STOPPED_BEFORE_TESTING, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
+        {"configuration failed", ENDING_CONFIGURATION_FAILED, 7, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 7, 0}},
+        {"run failed", ENDING_RUN_FAILED, 0, 0,
+         {0, 0, 262144, 262000, 145, 1, 0, 0, 5000, 0x0A, 0xFA, 0, 0}},
+        {"short write", ENDING_RUN_FAILED, 0xFFFFFFFEu, 0,
+         {0, 0, 262144, 262000, 145, 1, 0, 0, 5000, 0x0A, 0xFA, 0xFFFFFFFEu, 0}},
+        {"completed", ENDING_COMPLETED, 0, 0,
+         {3000000, 0, 3 * 65536, 3 * 65536, 0, 0, 1234, 0, -1, 0, 0, 0, 1}},
+        {"completed but cancelled", ENDING_COMPLETED, 0, 1,
+         {3000000, 0, 3 * 65536, 3 * 65536, 0, 0, 1234, 0, -1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         TestStats s = SummaryRecord(c.ending, c.status, failing, done, c.cancel);
-        EXPECT_EQ(c.baud, s.baud) << c.what;
-        EXPECT_EQ(0, s.pattern) << c.what;
-        EXPECT_EQ(c.tx, s.txBytes) << c.what;
-        EXPECT_EQ(c.tx, s.rxBytes) << c.what;
-        EXPECT_EQ(c.mismatches, s.mismatches) << c.what;
-        EXPECT_EQ(c.elapsed, s.elapsedMs) << c.what;
-        EXPECT_EQ(0u, s.testSize) << c.what;
-        EXPECT_EQ(c.first, s.firstMismatchOffset) << c.what;
-        EXPECT_EQ(c.d2xx, s.d2xxStatus) << c.what;
-        EXPECT_EQ(c.passed, s.passed) << c.what;
+        ExpectRecord(c.expected, s, c.what);
     }
 }
 
@@ -195,18 +217,62 @@
     base.tx = base.rx = 65536;
     base.lastBaud = 1000000;
     BaudTally none = NewBaudTally();
-    EXPECT_EQ(1u, SummaryRecord(ENDING_COMPLETED, 0, none, base, 0).passed);
+    ExpectRecord({1000000, 0, 65536, 65536, 0, 0, 0, 0, -1, 0, 0, 0, 1},
+                 SummaryRecord(ENDING_COMPLETED, 0, none, base, 0), "every byte back");
+    // A test that does not pass still reports what it counted.
     TestTally t = base;
     t.mismatches = 1;
-    EXPECT_EQ(0u, SummaryRecord(ENDING_COMPLETED, 0, none, t, 0).passed);
+    ExpectRecord({1000000, 0, 65536, 65536, 1, 0, 0, 0, -1, 0, 0, 0, 0},
+                 SummaryRecord(ENDING_COMPLETED, 0, none, t, 0), "one mismatch");
     t = base;
     t.timeouts = 1;
-    EXPECT_EQ(0u, SummaryRecord(ENDING_COMPLETED, 0, none, t, 0).passed);
+    ExpectRecord({1000000, 0, 65536, 65536, 0, 1, 0, 0, -1, 0, 0, 0, 0},
+                 SummaryRecord(ENDING_COMPLETED, 0, none, t, 0), "one timeout");
     t = base;
     t.rx = 65535;
-    EXPECT_EQ(0u, SummaryRecord(ENDING_COMPLETED, 0, none, t, 0).passed);
+    ExpectRecord({1000000, 0, 65536, 65535, 0, 0, 0, 0, -1, 0, 0, 0, 0},
+                 SummaryRecord(ENDING_COMPLETED, 0, none, t, 0), "one byte short");
     // Cancelled before any byte went out: nothing was tested, so nothing passed.
     EXPECT_EQ(0u, SummaryRecord(ENDING_COMPLETED, 0, none, NewTestTally(), 0).passed);
+}
+
+// A run of three chunks of 0xAA: the byte at run offset 5000 comes back with the
+// bits of change flipped, and the last chunk comes back missing bytes short.
+static RunTally ThreeChunkRun(uint8_t change, uint32_t missing)
+{
+    std::vector<uint8_t> sent(3 * SPEED_CHUNK_BYTES, 0xAA), received = sent;
+    received[5000] ^= change;
+    RunTally run = NewRunTally();
+    for (uint32_t at = 0; at < sent.size(); at += SPEED_CHUNK_BYTES) {
+        bool last = at + SPEED_CHUNK_BYTES == sent.size();
+        run.tx += SPEED_CHUNK_BYTES;
+        TallyChunk(&run, sent.data() + at, received.data() + at, SPEED_CHUNK_BYTES,
+                   Readback(SPEED_CHUNK_BYTES - (last ? missing : 0)), at);
+    }
+    return run;
+}
+
+TEST(SpeedRecords, ChunkFiguresReachTheSummary)
+{
+    RunTally clean = ThreeChunkRun(0, 0), failing = ThreeChunkRun(0xFF, 96);
+    failing.timedOut = 1;  // the missing tail never came
+    EXPECT_FALSE(RunFailedAtEnd(clean, 0));
+    EXPECT_TRUE(RunFailedAtEnd(failing, 0));
+
+    BaudTally good = NewBaudTally(), bad = NewBaudTally();
+    AddRunToBaud(&good, clean);
+    AddRunToBaud(&good, clean);
+    AddRunToBaud(&bad, clean);
+    AddRunToBaud(&bad, failing);
+    TestTally test = NewTestTally();
+    AddBaudToTest(&test, good, 250, 1000000);
+    // The second baud fails: the summary is of that baud alone.
+    ExpectRecord({0, 0, 24576, 24480, 97, 1, 0, 0, 5000, 0xAA, 0x55, 0, 0},
+                 SummaryRecord(ENDING_RUN_FAILED, 0, bad, test, 0), "second baud failed");
+    // The second baud is good as well: the summary is of both.
+    AddBaudToTest(&test, good, 125, 2000000);
+    ExpectRecord({2000000, 0, 49152, 49152, 0, 0, 375, 0, -1, 0, 0, 0, 1},
+                 SummaryRecord(ENDING_COMPLETED, 0, NewBaudTally(), test, 0), "both bauds good");
 }
 
 TEST(IdleWaitMicros, ShortWaitsOnlyWhileAChunksTailIsDue)
